In the history, a file or folder that only got a new name in the same folder is described with the same words as one that was moved to another folder. This hides the difference that matters to a user who is deciding what to take back: whether the file is still where it was. A change that leaves the item in its folder and alters just its name should be told as a rename, in the words the history already uses for rename operations. A change that puts it in another folder should still be told as a move, and so should one for which either path is missing.

The outcome text of a finished file comes from `changeCaption`, which gets `record.change` and nothing else. For `storage::ChangeKind::Move` it always returns `Text::KindMove`. The journal defines that kind as a file or folder getting another path, even if only the name differs, so a rename and a real move reach the switch as the same value. The information that separates them is in the record's `path` and `newPath`, and the call drops it.

The wording for a rename exists already: `kindCaption` returns `Text::KindRename` for an operation of that kind. The single-file captions already borrow the operation texts for move, copy, trash and delete, so borrowing one more fits the scheme and needs no new entry in the text table. The table's wording still has to be checked in each language, to be sure that it reads well beside one file, but the same holds for the texts that are shared today.

I considered taking the answer from the kind of the entry, but `outcomeText` receives only a `FileRecord`, and an entry's kind would be the weaker source anyway. It says what the user asked for, while the two paths say what happened to this one file. A new value in `ChangeKind` would be worse still, because the journal's kinds are probably stored and older entries would not have it. Deciding from the paths works for entries that have already been recorded.

So `changeCaption` should take the whole record, and its `Move` case should ask whether both paths lie in the same folder. For that I compare what `platform::folderPrefix` returns for each path, which is everything up to and including the last separator. A record from `/music/a.mp3` to `/music/b.mp3` gives `Text::KindMove` today. With the comparison both prefixes are `/music/`, so it gives `Text::KindRename`. A record from `/music/a.mp3` to `/music/live/a.mp3` gives the prefixes `/music/` and `/music/live/`, so it stays `Text::KindMove`. If the name changes along with the folder, the prefixes differ as well and the result is still a move, since the new place is the more important news.

Folders need a little care, because the record can stand for one and its path may end in a separator. `folderPrefix` would then return the whole path, and renaming `/music/live/` to `/music/concert/` would look like a move. Passing each path through `platform::withoutEndSeparator` first makes both prefixes `/music/`. The record does not say whether it is about a folder, so I use the plain rename text for both rather than guess at `Text::KindRenameFolder`.

Empty paths must not count as a match. `newPath` is documented as empty when it is the same or there is none, and a bare name has an empty prefix, so an empty path beside a bare name would compare equal. When either path is missing there is no evidence of a rename, and the caption stays `Text::KindMove`. Two bare names such as `a.mp3` and `b.mp3` do count as one folder, which is right. The comparison uses `platform::NameCase`, so on Windows two spellings of the same folder that differ only in case are not mistaken for two places. A change of case in the file's own name leaves the prefixes equal and is a rename.

Only the return after the switch in `outcomeText` has to pass the record on. That return is reached when the state is `Done`, so the texts for other states do not depend on the new decision. The other cases of `changeCaption` keep their captions, and its comment has to say that a move can now yield either of two texts. The model that lists an entry's files calls `outcomeText` with the record it already has, so it needs no change.

Tests should pin down a rename within one folder, a move that keeps the name, a move that also changes it, and a folder whose paths end in a separator. A `Move` record with an empty `newPath` should still give the move text. Each expectation is best compared with the caption for `Text::KindRename` or `Text::KindMove`, so that rewording a translation does not break it.

@@ -25,6 +25,24 @@
     FieldCaption{u"album", Caption::Album}, FieldCaption{u"year", Caption::Year},
     FieldCaption{u"track", Caption::Track}, FieldCaption{u"genre", Caption::Genre},
     FieldCaption{u"comment", Caption::Comment}};
+
+// What holds the file or folder of that path, with the separator at its end; empty for a bare
+// name. The path of a folder may itself end in a separator, which must not count as the last one.
+QString holderOf(const QString &path)
+{
+    return platform::folderPrefix(platform::withoutEndSeparator(path));
+}
+
+// Whether a move left the file or folder where it was and gave it another name only. Without both
+// paths nothing tells so, and it counts as a move to another place.
+// Example: /music/a.mp3 to /music/b.mp3 is a new name; to /music/live/a.mp3 or to
+// /music/live/b.mp3 it is a new place.
+bool isNewNameOnly(const history::FileRecord &record)
+{
+    if (record.path.isEmpty() || record.newPath.isEmpty())
+        return false;
+    return holderOf(record.path).compare(holderOf(record.newPath), platform::NameCase) == 0;
+}
 
 // Playlist, and any value outside the enum, falls through the switch to the return after it, so
 // every path returns a text.
@@ -59,15 +77,16 @@
     return Text::KindPlaylist;
 }
 
-// The move, copy, trash and delete of a single file share the texts of the operations of those
-// kinds; Create and any value outside the enum give ChangeCreated.
-Text changeCaption(storage::ChangeKind change)
-{
-    switch (change) {
+// The move, rename, copy, trash and delete of a single file share the texts of the operations of
+// those kinds. The journal knows a rename as a move, so the record's paths tell the two apart.
+// Create and any value outside the enum give ChangeCreated.
+Text changeCaption(const history::FileRecord &record)
+{
+    switch (record.change) {
     case storage::ChangeKind::Content:
         return Text::ChangeContent;
     case storage::ChangeKind::Move:
-        return Text::KindMove;
+        return isNewNameOnly(record) ? Text::KindRename : Text::KindMove;
     case storage::ChangeKind::Copy:
         return Text::KindCopy;
     case storage::ChangeKind::Trash:
@@ -149,7 +168,8 @@
     case history::FileState::Done:
         break;
     }
-    return captions.text(changeCaption(record.change));
+    // What was done to this very file, whatever the kind of the entry that it belongs to.
+    return captions.text(changeCaption(record));
 }
 
 // Example: 5 files and 0 undone give "5"; 5 or more undone give "5;" and the undone caption; 2
